The tab strip offers no way to move between sheets by position. A sheet can only be selected by its key, so a front end that wants keyboard shortcuts must work out the neighbouring tab itself. The strip should accept three events. "ue_next_tab" and "ue_prior_tab" select the adjacent tab and wrap around at the ends. "ue_select_tab" selects the tab at a given position, counted from 1. Each event should answer 1 when a tab was selected, and -1 when there is no tab to select. With no open sheet selected, next takes the first tab and prior takes the last.

The u_tabstrip constructor registers only two events, an empty "constructor" and "ue_draw", which raises the "Tabs" change. Nothing there lets a front end say "go one tab to the right" or "go to the third tab". The registry does have of_select_item, but it takes a key, and its callers in the program pass keys such as kBarcodeKey or the_key. A keyboard shortcut knows no key, only a direction or a number, so the front end would have to read of_items and of_selected_key and do the arithmetic itself.

I want the strip to answer this as events. The class declaration lives in the header, and a new member function would have to be declared there. An event needs no declaration, because Object::on registers it by name and TriggerEvent returns the last handler's result. The strip already works this way with "ue_draw", so "ue_next_tab", "ue_prior_tab" and "ue_select_tab" fit beside it. Since the header will not mention them, I describe them in the comment at the top of this file and at the place where they are registered.

The work itself goes into two file-local functions that use only the registry's public members. select_tab_at turns a position into a key, and step_tab finds the selected tab and picks its neighbour. Both finish in of_select_item instead of setting the selection themselves. That function is documented to bring the sheet to the front through the "BringToTop" change and to answer 1 or -1, so a tab chosen by shortcut behaves like one chosen by key. I considered extending of_find_item with a positional mode, but its contract says that every mode other than "BY_KEY" finds nothing, and I do not want to break that.

Positions have to count what the user sees. of_items keeps only entries whose ido_object is still alive, in tab order, so a closed sheet that still has an entry in the registry does not use up a number. The list is also a copy, so the key that I pass to of_select_item stays valid even if the registry drops dead entries during the call.

Take three open sheets with the keys "a", "b" and "c", with "b" selected. Today TriggerEvent("ue_next_tab") finds no such event, answers -1, and "b" stays selected. With the new handler, step_tab finds "b" at position 2 of 3, asks for position 3, selects "c" and answers 1. A second "ue_next_tab" starts at position 3, which equals the count, so it wraps to position 1 and selects "a". From there "ue_prior_tab" wraps back to "c".

There are a few edge cases. When the selected key is empty or belongs to a sheet that has closed, std::find_if reaches the end of the list, and step_tab then takes the first tab going forward or the last one going back. On an empty strip these become positions 1 and 0 against a count of 0, and select_tab_at refuses both with -1. With a single tab, stepping selects that same tab again and answers 1, which is harmless and still brings its sheet forward. For "ue_select_tab" the position comes from long_at(0), which gives 0 for a missing or null argument, so a call without a position is refused as well. With three tabs, position 4 is refused, not clamped to 3, because a shortcut for a tab that does not exist should do nothing.

Existing callers should notice nothing. The two current events keep their handlers, and of_items itself is unchanged. The only difference is that three event names that used to answer -1 as unknown now do something. I still have to check that no front end code already uses one of these names for its own purpose, though that is probably not the case.

A test should register three sheets and step through them in both directions, including the wrap at each end, checking of_selected_key and the answer each time. It should also close the selected sheet and step from there, trigger "ue_select_tab" with 1, 3, 0 and 4, and confirm that all three events answer -1 on an empty strip.

@@ -1,7 +1,11 @@
 // The tab strip and its sheet registry (see tab_strip.h).
+//
+// A front end moves between the tabs through the strip's events "ue_next_tab", "ue_prior_tab" and
+// "ue_select_tab" (the position, from 1). Each answers 1, or -1 when there is no tab to select.
 #include "host/frame/tab_strip.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "runtime/builtins/builtins.h"
 #include "runtime/values/text_util.h"
@@ -87,6 +91,35 @@
   return out;
 }
 
+// Moving between the tabs ----------------------------------------------------------------------
+
+namespace {
+
+// Selects the tab at `position`, counted from 1 over the open sheets in tab order: 1, or -1 when
+// there is no such tab.
+int select_tab_at(n_cst_tabstrip_struct& registry, long position) {
+  const std::vector<st_tabitem> items = registry.of_items();
+  if (position < 1 || position > static_cast<long>(items.size())) return -1;
+  return registry.of_select_item(items[static_cast<std::size_t>(position - 1)].key);
+}
+
+// Selects the tab after or before the selected one, going round at the ends: 1, or -1 when the
+// strip is empty.
+int step_tab(n_cst_tabstrip_struct& registry, bool forward) {
+  const std::vector<st_tabitem> items = registry.of_items();
+  const long count = static_cast<long>(items.size());
+  const auto at = std::find_if(items.begin(), items.end(), [&](const st_tabitem& i) {
+    return i.key == registry.of_selected_key();
+  });
+  // Without a selected open sheet, stepping enters the strip from the matching end.
+  if (at == items.end()) return select_tab_at(registry, forward ? 1 : count);
+  const long position = static_cast<long>(at - items.begin()) + 1;
+  if (forward) return select_tab_at(registry, position == count ? 1 : position + 1);
+  return select_tab_at(registry, position == 1 ? count : position - 1);
+}
+
+}  // namespace
+
 // The tab strip --------------------------------------------------------------------------------
 
 u_tabstrip::u_tabstrip() {
@@ -94,6 +127,13 @@
   on("constructor", [] {});
   // Redraws the tabs; the front end redraws on "Tabs".
   on("ue_draw", [this] { notify_changed("Tabs"); });
+  // The front end's shortcuts: the neighbouring tab, or the tab at a position.
+  on("ue_next_tab", [this] { return step_tab(inv_struct, true); });
+  on("ue_prior_tab", [this] { return step_tab(inv_struct, false); });
+  // A missing position reads as 0, which no tab has.
+  on("ue_select_tab", [this](const rt::EventArgs& args) {
+    return select_tab_at(inv_struct, args.long_at(0));
+  });
 }
 
 int u_tabstrip::of_set_bck_color(long colour) {
